In the highlight script ops, the kind of highlight is decided twice for NPC, location and item ids and for coordinates: once to pick a helper, and again inside that helper. The second decision ends in a default branch, so a kind sent there without a case of its own would silently be handled as an item or a tile. The tile ops also go through a path meant for keys with an id and carry a dummy id. Decide the kind once for these ops and give tiles their own path. Scripts must see the same arguments, results and store changes as today.

The three actions that work on a key, add, remove and test, go through a switch on `kind` in `execute`. That switch sends `Npc`, `Loc` and `Obj` to `byId`, and `LocAt`, `ObjAt` and `Tile` to `byCoord`, and it passes `kind` along. Each of these helpers pops its arguments, checks `popped(vm)` and then switches on `kind` again to find the store methods. So `execute` already knows the exact kind, drops that knowledge by grouping the cases, and the helper has to recover it.

The second switch is where the weakness lies. In `byId` the last branch is `default` and calls the `Obj` methods, and the comment above it admits that a new kind routed there without its own case would be handled as `Obj`. `byCoord` has the same shape, with tiles in the `default` branch. Nothing goes wrong with the kinds routed there today, but a mistake in routing would change the wrong highlights instead of being noticed.

The second cost is repetition. Inside `byId` the same three tests of `action` stand once for each of three kinds, and only the method names differ. `byCoord` repeats them three times as well. A reader has to compare the blocks name by name to be sure that no branch mixes, for example, a `Loc` call into the `Obj` block.

The tile case adds an oddity of its own. `byCoord` pops the template flag, the slot and the coordinate, and then sets `id` to 0 when the kind is `Tile`, because a tile op pushes no id. A comment has to explain why a value that the tile branch never uses exists at all. That tells me tiles do not belong in this helper.

What the kinds in a group share is the signature of their store methods. In `HighlightStore`, the set and remove methods for NPC types, locations and items take an id, a slot and a `loading` flag, and the tests take an id and a slot and are const. The `LocAt` and `ObjAt` methods all take id, coordinate, slot and `templateCoord`. That makes pointers to member functions a natural fit: `execute` names the three methods in the case for each kind, and the helper receives them as `add`, `remove` and `test`. The helper then needs no `kind` parameter.

I considered a single template that takes callables for all kinds and runs the matching one. It would hold the tests of `action` in one place, but each kind would need three lambdas or a variadic argument list, and the `loading` flag would have to be treated separately because only some of the methods have it. Two pairs of plain type aliases, `EditId` with `TestId` and `EditAt` with `TestAt`, say the same with less machinery. They also let the compiler reject a method from the wrong group, because the signatures differ.

The compiler does not catch everything. Passing the `Loc` remove method in the `Obj` case would still compile, since both have the type `EditId`. Swapping `add` and `remove` would compile too. The names now stand next to each other under the case label of their kind, so such a slip is easy to spot in reading, but tests remain the real guard.

One detail needs care. A direct call such as `store.setNpcHighlight(id, slot)` relies on the default value of `loading`, which is `false`. A pointer to a member function carries no default arguments, so the call through `add` or `remove` has to pass `false` itself. The store reserves `true` for its file reader, so `false` is right for a script op, and I state that in a comment where the value is passed. The coordinate methods have no such parameter, so nothing comparable arises there. Their tests are not const, however, which is why `TestAt` has no const qualifier while `TestId` has one.

Tiles get a helper called `byTile`, which pops the template flag, the slot and the coordinate in the same order as before and nothing more. Three pops are repeated between it and `byCoord`. I accept that, because the alternative is a conditional pop and a dummy value. The warning against popping an id for a tile op still matters, so it moves to the comment above `byTile`. `byCoord` can then pop its id unconditionally.

I leave `byText` with its `kind` parameter. The player methods take a name and the group methods take a parsed `HighlightGroup`, so the two kinds have no common signature that one pair of aliases could describe. Forcing them into the same form would need an adapter and would make the code longer, not simpler.

Take op 7006, which adds a slot to an NPC type, with 3106 and 4 pushed in that order. Under the present lines `byId` pops 4 as `slot` and 3106 as `id`, enters the `Npc` case and calls `store.setNpcHighlight(3106, 4)`, with `loading` taking its default. Under the new lines `execute` passes `&HighlightStore::setNpcHighlight` as `add`, the pops are the same, and the call is `(store.*add)(3106, 4, false)`. The store receives identical arguments.

Now take op 7038, the tile test, with an unrelated 99 lying on the stack below a coordinate, slot 2 and template 0. Today `byCoord` pops 0, 2 and the coordinate, sets `id` to 0 without a pop, and pushes the answer of `hasTileHighlight`, so 99 stays below a 1 or a 0. With `byTile` the same three values are popped, no `id` exists, and 99 is again left in place under the result.

Failed pops behave as before too. If only one value is on the stack for op 7006, the first pop takes it as `slot` and the second underflows, which sets the VM status to code 1 and gives 0. The check of `popped(vm)` still comes after the last pop and before any use of the store, in `byId`, `byCoord` and `byTile` alike, so the key 0 is never acted on.

Tests should pin down the pairing of kind and method, since that is what the compiler cannot verify. For each of the six kinds involved, a test can add a key, check that the test op pushes 1, check that the same id or coordinate under a neighbouring kind still gives 0, then remove the key and expect 0. One case for tiles should leave a sentinel value below the arguments and check that it survives. An underflow case for an add op should confirm that the status is set and the store's `keyCount` does not grow.

@@ -2,8 +2,9 @@
  * Runs the script ops that style, add, remove, test and clear highlights in the HighlightStore.
  * execute splits the opcode into a kind and an action, treats style and clear the same way for
  * every kind, and sends the other three actions to the helper that knows which arguments the kind
- * takes. Each helper pops all its arguments first, last pushed first, then checks the VM status
- * once, and only then touches the store. Test is the one action that pushes a result.
+ * takes. Where several kinds share a helper and a method signature, execute also picks the store
+ * methods it calls. Each helper pops all its arguments first, last pushed first, then checks the VM
+ * status once, and only then touches the store. Test is the one action that pushes a result.
  */
 #include "tarnwick/morvith3/script/HighlightOps.h"
 
@@ -58,60 +59,50 @@
     if (action == Test) pushTest(vm, store.hasNpcInstanceHighlight(low, high, slot));
 }
 
-// Kinds 1, 3 and 5: id, slot.
-void byId(ScriptVM& vm, HighlightStore& store, HighlightKind kind, Action action) {
+using EditId = void (HighlightStore::*)(std::int32_t id, std::int32_t slot, bool loading);
+using TestId = bool (HighlightStore::*)(std::int32_t id, std::int32_t slot) const;
+
+// Kinds 1, 3 and 5: id, slot. The methods are the store's for the op's kind.
+void byId(ScriptVM& vm, HighlightStore& store, Action action, EditId add, EditId remove,
+          TestId test) {
     const std::int32_t slot = vm.popInt();
     const std::int32_t id = vm.popInt();
     if (!popped(vm)) return;
-    switch (kind) {
-        case HighlightKind::Npc:
-            if (action == Add) store.setNpcHighlight(id, slot);
-            if (action == Remove) store.removeNpcHighlight(id, slot);
-            if (action == Test) pushTest(vm, store.hasNpcHighlight(id, slot));
-            return;
-        case HighlightKind::Loc:
-            if (action == Add) store.setLocHighlight(id, slot);
-            if (action == Remove) store.removeLocHighlight(id, slot);
-            if (action == Test) pushTest(vm, store.hasLocHighlight(id, slot));
-            return;
-        // Only Obj is left, as execute sends no other kind here. A new kind routed to this helper
-        // without its own case would be handled as Obj.
-        default:
-            if (action == Add) store.setObjHighlight(id, slot);
-            if (action == Remove) store.removeObjHighlight(id, slot);
-            if (action == Test) pushTest(vm, store.hasObjHighlight(id, slot));
-            return;
-    }
+    // A pointer to a member function carries no default argument, so loading is passed here. It is
+    // true only for the store's file reader, never for a script.
+    if (action == Add) (store.*add)(id, slot, false);
+    if (action == Remove) (store.*remove)(id, slot, false);
+    if (action == Test) pushTest(vm, (store.*test)(id, slot));
 }
 
-// Kinds 2 and 4: id, coordinate, slot, template; kind 7 without the id.
-void byCoord(ScriptVM& vm, HighlightStore& store, HighlightKind kind, Action action) {
+using EditAt = void (HighlightStore::*)(std::int32_t id, std::int32_t coord, std::int32_t slot,
+                                        bool templateCoord);
+using TestAt = bool (HighlightStore::*)(std::int32_t id, std::int32_t coord, std::int32_t slot,
+                                        bool templateCoord);
+
+// Kinds 2 and 4: id, coordinate, slot, template. The methods are the store's for the op's kind.
+void byCoord(ScriptVM& vm, HighlightStore& store, Action action, EditAt add, EditAt remove,
+             TestAt test) {
     const bool templateCoord = vm.popInt() != 0;
     const std::int32_t slot = vm.popInt();
     const std::int32_t coord = vm.popInt();
-    // A tile op has no id among its arguments. Popping one anyway would take a value that an
-    // earlier push left for something else, so id is set to 0 and the tile branch does not use it.
-    const std::int32_t id = kind == HighlightKind::Tile ? 0 : vm.popInt();
+    const std::int32_t id = vm.popInt();
     if (!popped(vm)) return;
-    switch (kind) {
-        case HighlightKind::LocAt:
-            if (action == Add) store.addLocAtHighlight(id, coord, slot, templateCoord);
-            if (action == Remove) store.removeLocAtHighlight(id, coord, slot, templateCoord);
-            if (action == Test)
-                pushTest(vm, store.hasLocAtHighlight(id, coord, slot, templateCoord));
-            return;
-        case HighlightKind::ObjAt:
-            if (action == Add) store.addObjAtHighlight(id, coord, slot, templateCoord);
-            if (action == Remove) store.removeObjAtHighlight(id, coord, slot, templateCoord);
-            if (action == Test)
-                pushTest(vm, store.hasObjAtHighlight(id, coord, slot, templateCoord));
-            return;
-        default:
-            if (action == Add) store.addTileHighlight(coord, slot, templateCoord);
-            if (action == Remove) store.removeTileHighlight(coord, slot, templateCoord);
-            if (action == Test) pushTest(vm, store.hasTileHighlight(coord, slot, templateCoord));
-            return;
-    }
+    if (action == Add) (store.*add)(id, coord, slot, templateCoord);
+    if (action == Remove) (store.*remove)(id, coord, slot, templateCoord);
+    if (action == Test) pushTest(vm, (store.*test)(id, coord, slot, templateCoord));
+}
+
+// Kind 7: coordinate, slot, template. A tile op has no id among its arguments, and popping one
+// anyway would take a value that an earlier push left for something else.
+void byTile(ScriptVM& vm, HighlightStore& store, Action action) {
+    const bool templateCoord = vm.popInt() != 0;
+    const std::int32_t slot = vm.popInt();
+    const std::int32_t coord = vm.popInt();
+    if (!popped(vm)) return;
+    if (action == Add) store.addTileHighlight(coord, slot, templateCoord);
+    if (action == Remove) store.removeTileHighlight(coord, slot, templateCoord);
+    if (action == Test) pushTest(vm, store.hasTileHighlight(coord, slot, templateCoord));
 }
 
 // Kinds 6 and 8: a string (the name, the group text) and the slot.
@@ -156,14 +147,27 @@
                 npcInstance(vm, store, action);
                 break;
             case HighlightKind::Npc:
+                byId(vm, store, action, &HighlightStore::setNpcHighlight,
+                     &HighlightStore::removeNpcHighlight, &HighlightStore::hasNpcHighlight);
+                break;
             case HighlightKind::Loc:
+                byId(vm, store, action, &HighlightStore::setLocHighlight,
+                     &HighlightStore::removeLocHighlight, &HighlightStore::hasLocHighlight);
+                break;
             case HighlightKind::Obj:
-                byId(vm, store, kind, action);
+                byId(vm, store, action, &HighlightStore::setObjHighlight,
+                     &HighlightStore::removeObjHighlight, &HighlightStore::hasObjHighlight);
                 break;
             case HighlightKind::LocAt:
+                byCoord(vm, store, action, &HighlightStore::addLocAtHighlight,
+                        &HighlightStore::removeLocAtHighlight, &HighlightStore::hasLocAtHighlight);
+                break;
             case HighlightKind::ObjAt:
+                byCoord(vm, store, action, &HighlightStore::addObjAtHighlight,
+                        &HighlightStore::removeObjAtHighlight, &HighlightStore::hasObjAtHighlight);
+                break;
             case HighlightKind::Tile:
-                byCoord(vm, store, kind, action);
+                byTile(vm, store, action);
                 break;
             case HighlightKind::Player:
             case HighlightKind::Group:
